During a long transfer the operator sees an estimate of the time left, but nothing keeps a record of it. Once the progress row is overwritten, nobody can tell whether an estimate was good, or how long the stop question held things up. I want an optional progress log. When the environment variable TRANSFER_PROGRESS_LOG names a file, each progress text, each clearing of the row, and each stop question with its answer should be appended to it as plain text with the time of day. With the variable unset or empty, behaviour must stay as it is, and an unwritable log must not disturb a transfer.

The progress row exists only on the screen. `showProgress` prints the text at `ui.form.messageTop` and fills the rest of the 80 columns with blanks, so each new text replaces the one before it. `clearProgress` then prints 80 blanks over the same row. After that, nothing is left of the estimates that the operator was given.

That matters because the estimates rest on assumptions. They are worked out from counts, the pause between keys and `kStatusExchangeSeconds`, which is itself calculated from 32 bytes at 1200 baud. A radio or a line that answers more slowly makes the figure wrong without any sign of it. The way to check is to compare the "about 1:40 left" of one moment with the time at which the transfer really ends, and today that takes someone with a watch.

`stopRequested` hides a second source of error. When an Esc is waiting, it asks whether to stop and waits for the key. If the answer is no, the transfer goes on, but the time spent at the question was in no estimate. An outside observer cannot separate that wait from a slow radio, because the function returns the same `false` for "no Esc" and for "Esc, then N".

These three functions are the right place for the record. They receive the `Ui`, which carries the clock, and they see exactly what the operator sees. I leave the estimating functions alone: they are plain arithmetic, and a log inside them would give them a side effect and would still lack the time of day. Writing to standard error is no option either, because the program draws a full text screen on the terminal and stray lines would probably spoil it. A file is the safe target, and an environment variable can select it without a new parameter in any declared function.

So I add one helper, `logProgress`, which returns at once when `TRANSFER_PROGRESS_LOG` is unset or empty. In that case it neither reads the clock nor touches a file, so a test with a fake clock notices no extra call. When the variable is set, the helper opens the file in append mode, writes `timeOfDay` of the clock followed by the event, and closes the file again. Opening it for every line costs little at this rate, and it means the lines written so far are in the file if the program breaks off in the middle of a transfer.

The progress text contains `\xfa`, the middle dot of code page 437. That single byte is not valid UTF-8, and many tools would show it as garbage, so the helper replaces it with a hyphen in its own copy of the text. The screen still gets the original. Take a clock at 32707 seconds and the text "record 5 of 21 \xfa about 1:40 left \xfa Esc stops after this record". Today the call only draws the row. With the log on, it draws the same row and also appends "09:05:07 record 5 of 21 - about 1:40 left - Esc stops after this record".

For the stop question I log twice, once before the key is awaited and once after. If the operator presses Esc during a channel, sees the question at 09:06:00 and types N at 09:06:20, the function returns `false`, as it does now. The log then holds "09:06:00 Stop after this channel Y/N?" and "09:06:20 Stop after this channel Y/N? N", and the 20 seconds are accounted for. The question text goes into a local variable, so the screen and the log cannot drift apart. Without a waiting Esc the early return stays first, and nothing is logged.

Failure needs a decision as well. If the path is a directory or the disk is full, an `std::ofstream` with its default settings sets its error state and does not throw, so the line is lost and the transfer continues. I accept that silence, because a diagnostic aid should not interrupt work on the radio. The times carry no date and wrap at midnight, as the clock does, so a comparison across midnight needs a day added by hand.

A test should point the variable at a temporary file, set a fake clock, and check the exact lines for a shown text, a cleared row, and both answers to the question. It should also check that `stopRequested` without an Esc adds no line, that a second event is appended and does not overwrite the first, and that the screen row still holds the middle dot. One more case should use a path that cannot be opened and confirm that the row is drawn as usual. With the variable unset, the tests that exist should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Estimates the seconds a transfer still needs, words them as a progress line and draws it on the
  * first message row, with the stop question on the row below. The estimates are plain arithmetic
- * on the caller's counts; only the last three functions use the screen or keyboard.
+ * on the caller's counts; only the last three functions use the screen or keyboard. When the
+ * environment variable TRANSFER_PROGRESS_LOG names a file, those three also note there, with the
+ * time of day, what they show and what the operator answers, so that the estimates can be held
+ * against the time a transfer really took.
  */
 #include "radio/transfer_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
 
 #include "foundations/field_text.h"
@@ -40,6 +46,22 @@
 
 namespace {
 
+// Names the file that the progress log is added to; unset or empty, nothing is logged.
+constexpr const char* kProgressLogVariable = "TRANSFER_PROGRESS_LOG";
+
+// Adds one line to the progress log, the time of day first:
+// "09:05:07 record 5 of 21 - about 1:40 left - Esc stops after this record".
+// The file is opened anew for each line, so the lines so far are kept when a transfer breaks off.
+// A file that cannot be written is passed over: no transfer stops for its log.
+void logProgress(Ui& ui, std::string event) {
+  const char* path = std::getenv(kProgressLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  // The screen's middle dot is not valid UTF-8, so the log has a hyphen in its place.
+  std::replace(event.begin(), event.end(), '\xfa', '-');
+  std::ofstream log(path, std::ios::app);
+  log << timeOfDay(ui.clock.secondsSinceMidnight()) << ' ' << event << '\n';
+}
+
 // \xfa is the middle dot of code page 437.
 std::string withTimeLeft(const std::string& where, const std::string& unit, double secondsLeft) {
   return where + " \xfa about " + minutesAndSeconds(secondsLeft) +
@@ -60,19 +82,28 @@
 }
 
 void showProgress(Ui& ui, const std::string& text) {
+  // Logged as it came, without the blanks that fill the row.
+  logProgress(ui, text);
   // The blanks up to column 80 wipe what a longer text left behind; the `min` keeps the unsigned
   // count from wrapping when the text exceeds 80.
   printAt(ui, ui.form.messageTop, 1,
           text + std::string(80 - std::min<std::size_t>(80, text.size()), ' '));
 }
 
-void clearProgress(Ui& ui) { printAt(ui, ui.form.messageTop, 1, std::string(80, ' ')); }
+void clearProgress(Ui& ui) {
+  printAt(ui, ui.form.messageTop, 1, std::string(80, ' '));
+  logProgress(ui, "progress row cleared");
+}
 
 bool stopRequested(Ui& ui, const std::string& unit) {
   // Without a waiting Esc nothing is asked and the transfer goes on.
   if (!ui.keyboard.takeEscape()) return false;
-  return askKeyAt(ui, ui.form.messageTop + 1, 1, true, "Stop after this " + unit + " Y/N?",
-                  "YyNn") == 'Y';
+  // Logged before and after the wait for the key, because no estimate counts that wait.
+  const std::string question = "Stop after this " + unit + " Y/N?";
+  logProgress(ui, question);
+  const bool stops = askKeyAt(ui, ui.form.messageTop + 1, 1, true, question, "YyNn") == 'Y';
+  logProgress(ui, question + (stops ? " Y" : " N"));
+  return stops;
 }
 
 }  // namespace paragon
